GroupPicture can be switched off, and its subtree should then be drawn quad by quad like any other. The tests for GroupPicture do not cover that switch, so a break in it would go unnoticed. Please cover a faded, scaled popup that is switched off while its picture shows, stays off while its contents stand still, and is then switched on again.

The comment at the top of these tests describes a group whose fade and scale are applied to the single quad, with buttons drawn apart over the picture. It says nothing about a group that has been told not to use a picture. Yet GroupPicture has a public SetEnabled, documented as drawing the subtree "quad by quad as any other" and as on until told. SetEnabled(false) also clears the flag behind ShowedPicture at once, before any frame is drawn. No test here pins down either promise.

The useful starting point is a popup that already shows its picture, because a switch that is ignored would then leave that picture on the screen. I set the fade to 0.5 and the panel's scale to 0.8 first. With both at 1, separate quads that lost the group's fade or scale would look the same as correct ones. The shared Popup already holds a panel image, a sprite and a circular dot, so I need no new fixture.

With the switch on, that popup shows as one quad of shape Picture, with a tint alpha of 0.5. With the switch off, Shown() must be 3, for the panel, the sprite and the dot, and none of the frame's quads may have the Picture shape. The last quad is the dot, so it must be a Circle with a tint alpha of 0.5. The dot is 100 units wide and the canvas lays 1080 units over 540 pixels, so it is 50 pixels wide unscaled and 40 at the scale of 0.8. A tolerance of one pixel still separates 40 from 50 and does not depend on float rounding.

One frame after switching off is not enough. A group whose contents have just changed is also drawn as separate quads for a frame, and is pictured again once they stand still. I therefore draw two frames with nothing changing and make the same checks in both, so that a switch which merely delays the picture also fails. Switching on again must not make ShowedPicture true by itself, because it reports on the last frame drawn, and that frame had no picture. I then draw two frames before expecting the picture. The documentation does not say whether the first frame after switching on already shows it, but by the second the contents have certainly stood still from one frame to the next.

I considered adding the switch to a table of changes inside a group, but that would be the wrong shape: such a change ends with the picture coming back by itself, while here it must stay away until it is asked for. A test of its own, next to the one about a hidden group, keeps that difference clear. The opening comment should also mention the switched-off case, since it summarises what these tests check.

@@ -4,7 +4,8 @@
  * through frames and watch the number of quads, the texture of the last batch and that texture's
  * version, which rises when the picture is drawn again. The group's own fade and scale are applied
  * to the single quad, so neither costs a redraw. Buttons beneath are drawn apart, over the
- * picture.
+ * picture. A group switched off is drawn quad by quad, its fade and scale on each quad, until it
+ * is switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,37 @@
   EXPECT_TRUE(popup.picture->ShowedPicture()) << "shown again: pictured anew";
 }
 
+TEST(GroupPicture, AGroupSwitchedOffIsDrawnQuadByQuadUntilSwitchedOnAgain) {
+  UiWorld ui;
+  Popup popup(ui);
+  EXPECT_TRUE(popup.picture->Enabled()) << "on until told";
+  popup.fade->SetAlpha(0.5f);
+  popup.panel->SetLocalScale(Vec2(0.8f));
+  popup.Frame();
+  ASSERT_TRUE(popup.picture->ShowedPicture());
+  popup.picture->SetEnabled(false);
+  EXPECT_FALSE(popup.picture->ShowedPicture()) << "lets go of it before the next frame";
+  // Two frames in which nothing changes: a group left on would be pictured by the second.
+  for (int frame = 0; frame < 2; ++frame) {
+    popup.Frame();
+    EXPECT_FALSE(popup.picture->ShowedPicture());
+    ASSERT_EQ(popup.Shown(), 3u) << "the panel, the sprite and the dot";
+    for (const UiQuad& quad : ui.renderer.LastFrame().UiQuads) EXPECT_NE(quad.Shape, UiShape::Picture);
+    // The dot comes last: 100 units, half as many pixels, at 0.8 of that.
+    EXPECT_EQ(popup.Last().Shape, UiShape::Circle);
+    EXPECT_FLOAT_EQ(popup.Last().Tint.a, 0.5f);
+    EXPECT_NEAR(popup.Last().Max.x - popup.Last().Min.x, 40.0f, 1.0f);
+  }
+  popup.picture->SetEnabled(true);
+  EXPECT_FALSE(popup.picture->ShowedPicture()) << "the last frame drawn had no picture";
+  popup.Frame();
+  popup.Frame();
+  EXPECT_TRUE(popup.picture->ShowedPicture()) << "switched on again: pictured once it stands";
+  EXPECT_EQ(popup.Shown(), 1u);
+  EXPECT_EQ(popup.Last().Shape, UiShape::Picture);
+  EXPECT_FLOAT_EQ(popup.Last().Tint.a, 0.5f);
+}
+
 TEST(GroupPicture, AnOpaqueBackdropInsideStillHidesTheBoardOnceFadedIn) {
   UiWorld ui;
   RectTransform& screen = ui.Node("screen");
